The tests for loading a further file into `SampleBank` say too little. The mono case compares one frame with the source and ignores the name and measured pitch passed in. No in-memory stereo file is loaded, so left and right could be mixed up on that path. A refused load is checked only by the entry count, and note choice is tested only on the built-in bars. The tests should pin the loaded audio, its details, the untouched built-in bars and the choice of later-loaded bars, so that a loader regression shows up.

The promise I want to pin down is the one `loadSample` makes: it decodes one file held in memory, appends it, and leaves `samples` unchanged when no decoder accepts the data. The present tests touch each part of that promise, but only lightly. A loader could break it in several ways while every one of these checks still passes.

The mono test is the clearest case. It writes a ramp of 300 values, where value `i` is `i / 600`, and loads it with root note 90 and root frequency 1000.0. It then checks that the two channels agree on every frame, but it compares only frame 299 with the source, at about 0.4983. If frame 150 came back as 0.1 on both channels instead of 0.25, the channels would still agree and the test would pass.

The same test passes the name "mono" and the frequency 1000.0, yet near its end it checks only the root note. The frequency matters to whatever plays the sample, because `SampleData` falls back to the equal-tempered C4 value until a measured pitch is given. An entry that kept this default would probably play out of tune, and nothing here would say so. Checking both fields costs two lines.

Stereo loading from memory cannot be tested at all at the moment, because `monoWav` takes a single vector and asks the writer for exactly one channel. I could add a second function for stereo beside it, but the two would share the stream handling and the ownership hand-over to the writer, which is the delicate part. I prefer one function, `wavOf`, that takes one vector per channel and derives the channel count from the outer vector.

`writeFromFloatArrays` wants an array of channel pointers, so `wavOf` collects the `data()` pointer of each inner vector and passes that array with the two counts. The frame count comes from the first channel, so all channels must be equally long, and a comment states this. The sample rate stays at 44100.0 and the depth at 24 bits. Nothing I know of the loader tells me how it treats other rates, so I leave them out rather than guess an expectation.

For the stereo data I choose sides that cannot be confused. The left is `i / 600` and the right is `i / -1200`, so at frame 150 the left is 0.25 and the right is -0.125. If the sides were swapped, channel 0 would give -0.125 where 0.25 is expected. If the left were copied to both, channel 1 would give 0.25. A mix of the two would miss on both channels. At frame 0 both sides are zero, which proves nothing, but the other 299 frames do.

Both tests need the same comparison, so it goes into a helper, `expectChannel`. It first asserts that the buffer length equals the length of the source vector, because reading past the buffer would be worse than a failed check. Then it compares every frame and names the channel and frame in the failure message. In the mono test it replaces the single comparison at frame 299, which is still covered because that is the last frame of the loop.

The tolerance stays at 1.0e-6. One step of 24-bit audio is about 0.00000012, so the rounding done when the ramp is written fits easily, while a wrong scale does not. An exact comparison would be wrong here, since a value such as 1 / 600 has no exact 24-bit form. The equality check between the two mono channels remains exact, because both sides come from the same stored value.

Appending also means that earlier entries stay as they are. The mono test compares only the size with `before + 1`, and the test for undecodable bytes compares only the size with `before`. A loader that overwrote an existing entry on its way to throwing would leave the count right and the contents wrong. I therefore want to compare the built-in bars with those of the shared bank from `bank()`, which no test loads into.

That comparison is `expectBarsIntact`. It asserts that at least as many entries exist as in the shared bank, then checks the name, root note, root frequency and frame count of each bar, followed by its audio on both channels. I use `std::equal` on the read pointers rather than one check per frame. The recordings are long, and a single check per channel keeps both the running time and the output of a failure reasonable. Exact equality is right because both banks decode the same bytes in the same way.

`SampleData` promises that a buffer always has two channels, so looping over channels 0 and 1 is safe for these entries. The stereo test still asserts the channel count before it reads its own new entry, as that is the entry under suspicion. An `ASSERT_` inside a helper returns only from that helper, which is acceptable: the caller goes on to independent checks, and the test is already marked as failed.

The last gap is the choice of a recording for a note. The present cases all go through `bank()`, so they would pass even if `sampleForNote` knew only the built-in bars. I load two more files at root notes 91 and 100 into a separate bank. Note 127 gives A5 in the present cases, and with these two loaded it has to give the bar at 100.

The interesting notes lie around the midpoints. Note 86 is five steps from A5 at 81 and five from the new bar at 91, so the rule that ties go down gives A5, while note 87 gives the bar at 91. Note 95 is four steps from 91 and five from 100, and note 96 is the reverse, so the choice changes between them. I add the files in rising note order. A lower bar appended after a higher one would raise the question of whether ties depend on storage order, and I would want to check the implementation before writing a test for that.

Beyond the tests themselves, only the includes change. `std::equal` needs `<algorithm>`, and as the helpers now lean on `std::vector` and `std::unique_ptr`, I include `<vector>` and `<memory>` directly instead of relying on another header for them. All of this should hold for the loader as it stands, since each expectation follows from its declared contract or from what the present tests already require of the built-in bars.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 using lumenharp::SampleBank;
 
@@ -34,7 +37,49 @@
     return (value & 0x800000) != 0 ? value - 0x1000000 : value; // sign bit of 24-bit audio
 }
 
-juce::MemoryBlock monoWav(const std::vector<float>& samples)
+// Frame i holds i / divisor; a negative divisor gives a falling ramp.
+std::vector<float> ramp(size_t frames, float divisor)
+{
+    std::vector<float> values(frames);
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<float>(i) / divisor;
+    return values;
+}
+
+void expectChannel(const lumenharp::SampleData& sample, int channel, const std::vector<float>& expected)
+{
+    ASSERT_EQ(sample.buffer.getNumSamples(), static_cast<int>(expected.size()));
+    // One step of 24-bit audio is about 0.00000012, so the tolerance leaves room for rounding but
+    // not for a wrong scale.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(sample.buffer.getSample(channel, static_cast<int>(i)), expected[i], 1.0e-6f)
+            << "channel " << channel << ", frame " << i;
+}
+
+// Loading may only append, so the embedded bars must still match those of the shared bank.
+void expectBarsIntact(const SampleBank& loaded)
+{
+    const auto& bars = bank().samples;
+    ASSERT_GE(loaded.samples.size(), bars.size());
+    for (size_t i = 0; i < bars.size(); ++i)
+    {
+        const auto& bar = loaded.samples[i];
+        const auto frames = bars[i].buffer.getNumSamples();
+        SCOPED_TRACE(bars[i].name.toRawUTF8());
+        EXPECT_EQ(bar.name, bars[i].name);
+        EXPECT_EQ(bar.rootNote, bars[i].rootNote);
+        EXPECT_EQ(bar.rootFrequency, bars[i].rootFrequency);
+        ASSERT_EQ(bar.buffer.getNumSamples(), frames);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* first = bars[i].buffer.getReadPointer(channel);
+            EXPECT_TRUE(std::equal(first, first + frames, bar.buffer.getReadPointer(channel))) << "channel " << channel;
+        }
+    }
+}
+
+// A 24-bit WAV file with one channel per inner vector; all channels must be equally long.
+juce::MemoryBlock wavOf(const std::vector<std::vector<float>>& channels)
 {
     juce::MemoryBlock block;
     {
@@ -42,10 +87,15 @@
         // header and size of the WAV data final.
         auto stream = std::make_unique<juce::MemoryOutputStream>(block, false);
         juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer(wav.createWriterFor(stream.get(), 44100.0, 1, 24, {}, 0));
+        const auto numChannels = static_cast<unsigned int>(channels.size());
+        std::unique_ptr<juce::AudioFormatWriter> writer(
+            wav.createWriterFor(stream.get(), 44100.0, numChannels, 24, {}, 0));
         stream.release(); // the writer owns it now
-        const float* channels[] = { samples.data() };
-        writer->writeFromFloatArrays(channels, 1, static_cast<int>(samples.size()));
+        std::vector<const float*> pointers;
+        for (const auto& channel : channels)
+            pointers.push_back(channel.data());
+        writer->writeFromFloatArrays(pointers.data(), static_cast<int>(pointers.size()),
+                                     static_cast<int>(channels.front().size()));
     }
     return block;
 }
@@ -103,13 +153,11 @@
 
 TEST(SampleBank, MonoFilePlaysOnBothChannels)
 {
-    std::vector<float> ramp(300);
-    for (size_t i = 0; i < ramp.size(); ++i)
-        ramp[i] = static_cast<float>(i) / 600.0f; // a rising ramp up to half scale
+    const auto values = ramp(300, 600.0f); // a rising ramp up to half scale
 
     SampleBank loaded;
     const auto before = loaded.samples.size();
-    const auto wav = monoWav(ramp);
+    const auto wav = wavOf({ values });
     loaded.loadSample("mono", wav.getData(), static_cast<int>(wav.getSize()), 90, 1000.0);
 
     ASSERT_EQ(loaded.samples.size(), before + 1);
@@ -119,9 +167,32 @@
     EXPECT_EQ(mono.rootNote, 90);
     for (int i = 0; i < 300; ++i)
         EXPECT_EQ(mono.buffer.getSample(0, i), mono.buffer.getSample(1, i));
-    // 299 / 600 is about 0.4983. One step of 24-bit audio is about 0.00000012, so the tolerance
-    // leaves room for rounding but not for a wrong scale.
-    EXPECT_NEAR(mono.buffer.getSample(0, 299), 299.0f / 600.0f, 1.0e-6f);
+    expectChannel(mono, 0, values);
+    EXPECT_EQ(mono.name, "mono");
+    EXPECT_EQ(mono.rootFrequency, 1000.0);
+    expectBarsIntact(loaded);
+}
+
+TEST(SampleBank, StereoFileKeepsItsSidesApart)
+{
+    // The sides differ in sign and in scale, so swapped, mixed or doubled channels all show.
+    const auto left = ramp(300, 600.0f);
+    const auto right = ramp(300, -1200.0f);
+
+    SampleBank loaded;
+    const auto before = loaded.samples.size();
+    const auto wav = wavOf({ left, right });
+    loaded.loadSample("stereo", wav.getData(), static_cast<int>(wav.getSize()), 93, 1700.0);
+
+    ASSERT_EQ(loaded.samples.size(), before + 1);
+    const auto& stereo = loaded.samples.back();
+    EXPECT_EQ(stereo.name, "stereo");
+    EXPECT_EQ(stereo.rootNote, 93);
+    EXPECT_EQ(stereo.rootFrequency, 1700.0);
+    ASSERT_EQ(stereo.buffer.getNumChannels(), 2);
+    expectChannel(stereo, 0, left);
+    expectChannel(stereo, 1, right);
+    expectBarsIntact(loaded);
 }
 
 TEST(SampleBank, UndecodableBytesThrowAndAddNothing)
@@ -147,6 +218,7 @@
     }
     // Checked after both attempts: a failed load must not leave a half-filled entry behind.
     EXPECT_EQ(loaded.samples.size(), before);
+    expectBarsIntact(loaded);
 }
 
 TEST(SampleBank, NoteUsesTheNearestBarAndTiesGoDown)
@@ -161,3 +233,21 @@
     for (const auto& [note, name] : cases)
         EXPECT_EQ(bank().sampleForNote(note).name, name) << "note " << note;
 }
+
+TEST(SampleBank, LoadedBarsTakePartInTheChoice)
+{
+    SampleBank loaded;
+    const auto wav = wavOf({ ramp(300, 600.0f) });
+    const auto size = static_cast<int>(wav.getSize());
+    loaded.loadSample("high", wav.getData(), size, 91, 1500.0);
+    loaded.loadSample("top", wav.getData(), size, 100, 2500.0);
+
+    // Note 86 lies five steps from both A5 (81) and "high" (91) and takes the lower. The choice
+    // passes from "high" to "top" (100) between 95 and 96.
+    const std::pair<int, const char*> cases[] = {
+        { 60, "C4" },   { 81, "A5" },   { 86, "A5" }, { 87, "high" },
+        { 91, "high" }, { 95, "high" }, { 96, "top" }, { 127, "top" },
+    };
+    for (const auto& [note, name] : cases)
+        EXPECT_EQ(loaded.sampleForNote(note).name, name) << "note " << note;
+}
